A template number stored as "52,5" loses its decimals when the program runs under a locale with a decimal point, and "52.5" loses them under a comma locale. Loading should accept either decimal separator under either kind of locale, so hand-edited and shared templates keep their sizes and positions.

exchangeDouble passes the stored text straight to std::wcstod, which recognises only the decimal character of the current C locale and stops at anything else. It gets a null end pointer, so the ignored rest of the text goes unnoticed. In a card template, the card's width and height and the item positions are doubles in millimetres, so half a millimetre can vanish without any error. The writing branch formats with %lf, which probably follows the same locale, so a template saved on one machine can plausibly carry the separator that another machine does not read.

I want the reading side to be tolerant and the writing side to stay exactly as it is, because the stored text is a file format that other installations read. Switching the locale around the call would affect the whole process, which is too much for parsing one value. Instead, I replace the first point or comma in the text with the character that the current locale expects, and then let std::wcstod parse it as before. This keeps its handling of leading blanks, signs, exponents and trailing text. The locale's decimal character comes from std::localeconv as a multibyte string, so it has to be converted to a wide character first.

Under a point locale, "52,5" gives 52 today and will give 52.5, while "52.5" gives 52.5 both before and after. Under a comma locale, "52.5" goes from 52 to 52.5. Digit grouping is still not supported: under a point locale, "1,234.5" reads as 1 today and will read as 1.234, because the first separator is taken as the decimal one. I accept that, since the %lf format asks for no grouping.

The kDoubleMarker comparison still runs on the untouched text, so a missing key keeps getting its default, and text such as "abc" still reads as 0. A test should load "52,5" and "52.5" and expect 52.5 from both, and should also pin the missing key and the non-numeric text. Repeating the two separator cases under a comma locale is worthwhile where the test machine has one installed.

@@ -6,6 +6,8 @@
  */
 #include "app/printing/card_template.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/common/ini_section.h"
@@ -18,14 +20,27 @@
 // default.
 constexpr wchar_t kDoubleMarker[] = L"__default__";
 
+// The leading number of the text, its decimals after a point or a comma. wcstod alone knows only the
+// current locale's decimal character and would drop the decimals after the other one.
+double parseDouble(std::wstring text) {
+  const std::size_t separator = text.find_first_of(L".,");
+  if (separator != std::wstring::npos) {
+    // Stays a point should the locale's own character not convert.
+    wchar_t localePoint = L'.';
+    std::mbtowc(&localePoint, std::localeconv()->decimal_point, MB_CUR_MAX);
+    text[separator] = localePoint;
+  }
+  return std::wcstod(text.c_str(), nullptr);
+}
+
 void exchangeDouble(IniSection& ini, const std::wstring& key, double& value, double defaultValue) {
   if (ini.saving()) {
     ini.write(key, platform::format(L"%lf", value));
     return;
   }
   const std::wstring text = ini.read(key, kDoubleMarker);
-  // A present text that is not a number reads as 0 through wcstod.
-  value = text == kDoubleMarker ? defaultValue : std::wcstod(text.c_str(), nullptr);
+  // A present text that is not a number reads as 0 through parseDouble.
+  value = text == kDoubleMarker ? defaultValue : parseDouble(text);
 }
 
 void exchangeInt(IniSection& ini, const std::wstring& key, int& value, int defaultValue) {
